A program that the setup starts and that finishes with exit code 259 is treated as if it were still running, because Windows uses the same number for a live process. The setup therefore gets no exit code for it, even after waiting for it to end. Once the process has ended, its real code should be returned, 259 included.

LastError() is also misleading after a start, a wait or an exit-code query: when the call succeeds, it can hold an error left by earlier work. It should be ERROR_SUCCESS unless the call failed, including when a wait times out or the program is still running.

ProcessExitCode calls GetExitCodeProcess and returns an empty result when the query fails or when the code equals STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a program from exiting with that number. It is also ERROR_NO_MORE_ITEMS, so an installer that passes a Windows error on as its exit code can plausibly produce it. For such a program the result is empty before it ends and stays empty afterwards, so a caller that has already had true from WaitProcess still learns no code. The number alone cannot settle the question, but the process handle can, because it becomes signalled when the process ends.

The second problem is what LastError() holds. DoShellExecute on success, WaitProcess in every case and ProcessExitCode in every case keep the thread's last error. Windows calls generally do not clear that value when they succeed, and a timed-out WaitForSingleObject does not set it either. The kept value is therefore meaningful only when the call itself failed. The platform documents LastError() as the error code of this object's last operation, so a successful operation should not report a leftover. It matters most for ProcessExitCode, where an empty result means either a running process or a failed query, and LastError() is the natural way to tell them apart.

I put the wait into a small helper, WaitFor, which returns the wait result together with an error that is read only when the result is WAIT_FAILED. WaitProcess uses it with the caller's timeout, and ProcessExitCode uses it with a timeout of zero, so it never blocks. Clearing the thread's error before each call and keeping it afterwards would look shorter, but it assumes that a successful call leaves the value alone. ShellExecuteExW runs a lot of shell code, possibly including extensions, and can leave an error behind even though the launch worked. Deciding from the call's result is reliable, so the success path of DoShellExecute simply sets ERROR_SUCCESS.

The order inside ProcessExitCode matters. If I query the code first and wait only on seeing 259, the process can end between the two calls: the query says 259 because it is running, the wait then says it has ended, and I would return 259 for a program that really exited with 0. With the wait first, a signalled handle means that the code read afterwards is final. If the process ends just after the wait, the query may already give its real code, and any code other than 259 is returned as it is today. If that late code happens to be 259, this call returns an empty result and the next call returns the code.

Take a program that has exited with 259, with 2 left as the thread's error by an earlier file lookup. Today ProcessExitCode returns an empty result and LastError() probably gives 2, which reads like a failed query. With the change, the zero wait gives WAIT_OBJECT_0, the result is 259 and LastError() is 0. If the same program is still running, the result is empty as before, but LastError() is now 0 instead of 2.

Take a null handle, which DoShellExecute can hand back when the shell passes the file to a program that is already running. WaitForSingleObject fails with ERROR_INVALID_HANDLE, which is 6. WaitProcess still returns true and LastError() is still 6, so that rule is unchanged. ProcessExitCode still returns an empty result with the error of its own failed query.

One more case is a handle that can be queried but not waited on. Any code other than 259 is still returned. A 259 remains ambiguous there, so the result stays empty and LastError() carries the error of the failed wait. Handles from ShellExecuteExW should normally allow waiting, so I expect this to be rare.

A Windows test should start a child that exits with 259, wait for it, and expect that code with LastError() at 0. It should also poll a child that is still running after planting a thread error, expecting false from WaitProcess, an empty exit code, and LastError() at 0 after each call. A null handle should keep giving true and 6 from WaitProcess. I still have to check whether any caller reads LastError() after a successful start, though a leftover value would have been no use to it.

@@ -1,5 +1,8 @@
 // Programs: the shell starts them, a process handle waits for them, and Authenticode with the
 // trusted-signer rule decides whether a downloaded one may run.
+//
+// After a start, a wait or an exit-code query, LastError() is ERROR_SUCCESS unless the call failed:
+// Windows leaves the thread's last error alone on success, so it may stem from earlier work.
 #include "platform/win32/com_scope.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_rules.h"
@@ -11,6 +14,20 @@
 // Only converts the stored integer back to a HANDLE; ownership stays with the caller until
 // CloseProcess.
 HANDLE Handle(plat::ProcessHandle p) { return reinterpret_cast<HANDLE>(p.value); }
+
+// The outcome of one wait for a process: what WaitForSingleObject returned, and its error code
+// (ERROR_SUCCESS unless the wait itself failed; running out of time is no failure).
+struct ProcessWait {
+  DWORD result = WAIT_FAILED;
+  DWORD error = ERROR_SUCCESS;
+};
+
+ProcessWait WaitFor(HANDLE process, DWORD timeoutMs) {
+  ProcessWait wait;
+  wait.result = WaitForSingleObject(process, timeoutMs);
+  if (wait.result == WAIT_FAILED) wait.error = ::GetLastError();
+  return wait;
+}
 
 // SHA-1 thumbprint of the certificate that signed the file whose verification state is open.
 std::wstring SignerThumbprint(HANDLE stateData) {
@@ -49,7 +66,8 @@
     SetLastError(ShellExecuteError(reinterpret_cast<uintptr_t>(sei.hInstApp), ::GetLastError()));
     return false;
   }
-  KeepLastError();
+  // Not the thread's last error: the shell's own work can leave one behind a launch that succeeded.
+  SetLastError(ERROR_SUCCESS);
   // Success doesn't guarantee a handle: the shell may pass the file to a program that is already
   // running, and then hProcess is null.
   process.value = reinterpret_cast<uintptr_t>(sei.hProcess);
@@ -57,18 +75,27 @@
 }
 
 bool Win32Platform::WaitProcess(plat::ProcessHandle process, uint32_t timeoutMs) {
-  DWORD r = WaitForSingleObject(Handle(process), timeoutMs);
-  KeepLastError();
-  // A handle that cannot be waited on has nothing left to wait for.
-  return r != WAIT_TIMEOUT;
+  const ProcessWait wait = WaitFor(Handle(process), timeoutMs);
+  SetLastError(wait.error);
+  // A handle that cannot be waited on has nothing left to wait for; LastError() tells that case
+  // from a process that has ended.
+  return wait.result != WAIT_TIMEOUT;
 }
 
 std::optional<uint32_t> Win32Platform::ProcessExitCode(plat::ProcessHandle process) {
+  // STILL_ACTIVE (259) is the code Windows reports for a running process, but a program may also
+  // exit with it; only the handle's state tells the two apart. The state is read before the code:
+  // the other way round, a process ending in between would pass its "running" off as an exit code.
+  const ProcessWait wait = WaitFor(Handle(process), 0);
   DWORD code = 0;
-  // STILL_ACTIVE is the code Windows reports for a running process, so an empty result means
-  // either no exit code yet or a failed query.
-  if (!GetExitCodeProcess(Handle(process), &code) || code == STILL_ACTIVE) return Kept(std::nullopt);
-  return Kept(std::optional<uint32_t>(code));
+  if (!GetExitCodeProcess(Handle(process), &code)) return Kept(std::nullopt);
+  if (code == STILL_ACTIVE && wait.result != WAIT_OBJECT_0) {
+    // No exit code yet (ERROR_SUCCESS), or no way to tell (the error of the failed wait).
+    SetLastError(wait.error);
+    return std::nullopt;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return std::optional<uint32_t>(code);
 }
 
 void Win32Platform::CloseProcess(plat::ProcessHandle process) {
